In the picture benchmark, `measure` takes eight parameters. Three of them, `jar`, `workDir` and `withFloor`, only describe how the curl and djpeg floor is measured, and all three calls in `main` repeat them. Two of the three are adjacent `QString`s that can be swapped unnoticed. The same function also unpacks the reply's Base64 pictures into files in the middle of its measuring loop. Please have the floor's settings travel together and keep the file writing out of the loop, so that the measuring steps are easy to follow. Requests, file names, what is timed and the output must stay the same.

`measure` does two jobs. It presses the start button and times the window, and then, when `withFloor` is true, it measures the floor next to it with curl and djpeg. The second job needs a cookie jar, a working directory and the knowledge that both programs exist. Each of these arrives as a separate parameter, so the signature reaches eight parameters and runs over two lines.

In `main` the cost shows in the three calls. Each one passes `jar, work.path(), tools` in the same order, although these values are the same for the warm-up, the concrete images and the faces. What really differs is the window, the path, the picture count, the iterations and the `Figures` to fill. The repeated arguments hide that difference and push two of the calls onto a second line. Moreover, `jar` and `workDir` are neighbouring `const QString&` parameters, so the compiler accepts them in the wrong order. The mistake would then surface only at run time, probably as a failing curl or a reply written to an odd place.

I therefore group the three values in a small struct, `FloorTools`, with the members `available`, `jar` and `workDir`. `main` fills it once, where it already works out the jar and looks for the programs, and each call passes the one object. The condition in the loop becomes `!tools.available`, which says why the floor is skipped, whereas `withFloor` names only the consequence. Assigning the members by name also makes a mix-up of the two paths hard to overlook.

I make `workDir` a `QDir` rather than a `QString`. The present code builds `QDir(workDir)` once for `reply.json` and again for every picture, and `main` builds `QDir(work.path())` for the jar as well. With a `QDir` in the struct, all of these become a plain `filePath` call on the same object. `filePath` is const, so a `const FloorTools&` is enough inside `measure`.

The second disturbance is the loop that decodes each Base64 picture, writes it to its own file and collects the name. It is preparation for djpeg and not a measurement, yet it takes up nine lines between reading the reply and `t.restart()`. I move it into `writePictures`, which takes the JSON array, the count and the directory and returns the file names. The measuring loop then reads as fetch, parse, write, decode, and the function can be understood without knowing about any timer.

I considered moving the whole floor measurement into a function of its own. It would need the path, the count, the size of the window's first image, the tools and the figures, and it would still have to report failure so that `measure` can stop. That moves a long stretch of code and gives the new function nearly as many parameters as the old one had. A lambda in `main` that captures the shared arguments would shorten the calls, but it would leave the wide signature and the swappable strings in place. The struct and the one helper remove the repetition with less movement.

Timing is what a benchmark must not lose. The present loop finishes before `t.restart()`, so the file writing does not count towards the djpeg time. The call to `writePictures` stands in the same place, directly before that restart, and the same holds. Each `QFile` is still a local of one loop pass, so it is closed and its data flushed before the next picture, and every file is complete before djpeg opens the first one.

As an example, take a working directory `/tmp/b` and a count of 100. Today the reply goes to `/tmp/b/reply.json`, the pictures go to `/tmp/b/p0.jpg` up to `/tmp/b/p99.jpg`, and the jar is `/tmp/b/cookies`. Under the new lines `tools.workDir` is `QDir("/tmp/b")`, and the same `filePath` calls give the same names in the same order. For the faces the count is 30, so the last file is `p29.jpg` both before and after.

The other case is a machine without djpeg. There the boolean `tools` is false today, the curl login is skipped and `measure` continues with the next iteration before it touches the jar or the directory. With the struct, `available` gets its value from the same two `findExecutable` checks. The login depends on it in the same way, and the loop continues at the same point. The default of `false` also means that an object nobody has filled measures no floor instead of starting curl with an empty jar name.

The functions and the struct live in this benchmark alone, so no other caller has to follow. The login call needs its arguments wrapped differently because `tools.jar` is longer than `jar`, but the argument list itself stays as it is. A benchmark like this has no natural unit test. What I would check is that it builds and that a short run with both programs on the `PATH` still gets through all three calls. A run without djpeg should still skip the floor.

@@ -75,10 +75,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the floor is measured with.
+struct FloorTools
+{
+    bool available = false; // curl and djpeg are both on the PATH
+    QString jar;            // the cookie jar of curl's own session
+    QDir workDir;           // takes the reply and its pictures
+};
+
+// Writes the first `count` Base64 pictures of `images` into `dir`; the names of their files.
+std::vector<std::string> writePictures(const nlohmann::json& images, int count, const QDir& dir)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        const std::string bytes = kelvra::cipher::base64Decode(images[k].get<std::string>());
+        const QString name = dir.filePath(QStringLiteral("p%1.jpg").arg(k));
+        QFile out(name);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes.data(), qint64(bytes.size()));
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 // Presses "发起挑战" `iterations` times in `window` and measures the floor next to it.
 template <class Window>
-bool measure(Window& window, const QString& path, int count, int iterations, const QString& jar, const QString& workDir,
-             bool withFloor, Figures& f)
+bool measure(Window& window, const QString& path, int count, int iterations, const FloorTools& tools, Figures& f)
 {
     UiStallSampler sampler;
     for (int i = 0; i < iterations; ++i) {
@@ -98,11 +120,11 @@
         }
         window.Timer1->stop();
 
-        if (!withFloor)
+        if (!tools.available)
             continue;
-        const QString reply = QDir(workDir).filePath(QStringLiteral("reply.json"));
+        const QString reply = tools.workDir.filePath(QStringLiteral("reply.json"));
         t.restart();
-        if (runProgram({"curl", "-s", "-b", jar.toStdString(), "-o", reply.toStdString(),
+        if (runProgram({"curl", "-s", "-b", tools.jar.toStdString(), "-o", reply.toStdString(),
                         TMyFun::serverUrl(path).toStdString()}) != 0) {
             std::fprintf(stderr, "curl failed\n");
             return false;
@@ -112,15 +134,7 @@
         QFile file(reply);
         file.open(QIODevice::ReadOnly);
         const nlohmann::json images = nlohmann::json::parse(file.readAll().toStdString())["data"]["image"];
-        std::vector<std::string> names;
-        for (int k = 0; k < count; ++k) {
-            const std::string bytes = kelvra::cipher::base64Decode(images[k].get<std::string>());
-            const QString name = QDir(workDir).filePath(QStringLiteral("p%1.jpg").arg(k));
-            QFile out(name);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes.data(), qint64(bytes.size()));
-            names.push_back(name.toStdString());
-        }
+        const std::vector<std::string> names = writePictures(images, count, tools.workDir);
         t.restart();
         for (const std::string& name : names)
             if (runProgram({"djpeg", "-outfile", "/dev/null", name}) != 0) {
@@ -179,14 +193,16 @@
 
     // curl logs in on its own session, with its own cookie jar.
     QTemporaryDir work;
-    const QString jar = QDir(work.path()).filePath(QStringLiteral("cookies"));
-    const bool tools = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty() &&
-                       !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
-    if (tools) {
+    FloorTools tools;
+    tools.workDir = QDir(work.path());
+    tools.jar = tools.workDir.filePath(QStringLiteral("cookies"));
+    tools.available = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty() &&
+                      !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
+    if (tools.available) {
         const QString password =
             TMyFun::encryptforMd5ToBase64(QStringLiteral("bench-pass"), ClientSettings::current().contentKey);
-        runProgram({"curl", "-s", "-o", "/dev/null", "-c", jar.toStdString(), "-d", "user=bench", "--data-urlencode",
-                    "password=" + password.toStdString(), "-d", "pt=pcPro",
+        runProgram({"curl", "-s", "-o", "/dev/null", "-c", tools.jar.toStdString(), "-d", "user=bench",
+                    "--data-urlencode", "password=" + password.toStdString(), "-d", "pt=pcPro",
                     TMyFun::serverUrl(QStringLiteral("/User/userlogin/")).toStdString()});
     }
 
@@ -199,11 +215,9 @@
     QApplication::processEvents();
 
     Figures warm, imagesFigures, facesFigures;
-    if (!measure(images, QStringLiteral("/JxpicPk/pk/op/1/"), 100, 2, jar, work.path(), tools, warm) ||
-        !measure(images, QStringLiteral("/JxpicPk/pk/op/1/"), 100, iterations, jar, work.path(), tools,
-                 imagesFigures) ||
-        !measure(faces, QStringLiteral("/HeadPk/pk/op/1/lang/cn"), 30, iterations, jar, work.path(), tools,
-                 facesFigures))
+    if (!measure(images, QStringLiteral("/JxpicPk/pk/op/1/"), 100, 2, tools, warm) ||
+        !measure(images, QStringLiteral("/JxpicPk/pk/op/1/"), 100, iterations, tools, imagesFigures) ||
+        !measure(faces, QStringLiteral("/HeadPk/pk/op/1/lang/cn"), 30, iterations, tools, facesFigures))
         return 1;
 
     std::printf("iterations: %d, server %s\n", iterations, qPrintable(server.baseUrl()));
